The content editing view tests cover only the smooth path: real text typed and confirmed, Escape pressed on an untouched editor, clicks that hit an object or a link. Awkward input goes unchecked. Please cover an empty or spaces-only text confirmed in the editor, Escape after something was typed, a click on a bare part of the page both while editing and while reading, switching content editing off with an object selected, and a click on a link while editing. A slip in these cases could silently alter or misread a user's document. Existing checks stay.

The present rewrite case presses Ctrl+A in the editor, types "Grand total" and presses Return, then waits until the history holds two entries. That is the only text this case ever confirms. Nothing here says what happens when the user wipes the input and presses Return, which is an easy thing to do by accident.

The Escape step is thinner than its comment claims. It opens the editor and presses Escape at once, so the input still holds the page's own text. An editor that wrote its input on Escape might merely write back "Grand total". The history count of 2 is the only guard, and the document's text is not read again. Typing a different word first makes the step mean what it says.

Clicks have the same bias. `SelectTheText` clicks at (115, 705), on the word, and the link case clicks at (75, 700) and (100, 210), on links. No click lands where there is nothing. I want one such click while editing, which should empty the selection, and one while reading, which should open no address.

For the bare spot I pick (12, 780). `OnPage` maps a point to `x * k` and `(792 - y) * k` on the sheet, so this one lies 12 points from the left edge and 12 from the top. The known targets map to 75, 100 and 115 points from the left, well away from that corner. That the fixture draws nothing there is an inference, but a page margin is the safest place to assume it.

The expected results come from what I know of the content controller. Selecting at a point clears every other selection first and prefers a link over a text or picture object. Setting the editing mode clears the selection whether it goes on or off. A blank replacement text does nothing. I am therefore pinning documented behaviour and not proposing any.

For the blank text I run two inputs through the same steps: the empty string and three spaces. Under the present lines neither is ever typed. Under the new lines both leave the input with nothing but whitespace, Return is pressed, and the history must still count 1. At the end the file must still contain "Total".

One thing I do not know is whether the dialog closes on Return with a blank input or stays open and waits. Either is acceptable to a user, and the document must be unchanged in both cases. So the case lets the window settle, sends Escape only if a dialog is still open, and then waits until there is none. That avoids asserting a dialog detail this case has no business fixing.

Typing needs a small change to work for an empty text. Ctrl+A followed by letters replaces the selection, but with no letters to type the old text would simply stay selected. The shared typing helper therefore presses Backspace after Ctrl+A. For "Grand total" the outcome is the same as today, since the letters go into an emptied input.

With the Escape step, "Discarded" is typed before the key. If the editor wrote its input anyway, the history would move past 2 or the file would contain that word. The new lines check that the count is still 2, that "Grand total" is still in the file, and that "Discarded" is not. The selection is left alone, because the Delete step that follows relies on it.

Reading the file back with pdftotext now happens in several places, so it moves into one helper that returns the program's output. The existing check keeps its expectation and still prints the text on failure. I prefer this over looking only at the history, because a count says that something was saved but not what the page says.

The link case while editing starts from a selected text and then clicks at (75, 700), the same point that opens the web address while reading. I wait until a link is selected and the page has a frame, then require that no content object is selected and that the recording opener holds no address. Pressing Delete must then bring the history to 2 and leave "Total" in the file, which shows that the link was removed and not the word beside it.

Leaving the mode goes through the ribbon toggle, because that is how a user does it. `SelectTheText` presses the toggle only when editing is off, which implies that a press while it is on turns it off. After the press, the mode, the selected object and the frame must all be gone, and the history must still count 1. I check that a frame exists beforehand, so that its absence afterwards proves something.

Checks that something does not happen are always weaker than positive ones, because slow work may arrive later. I use `Settle` before them as the file already does. In the link case the bare click is followed by the web link, and the existing comparison with exactly one address would also catch a late stray one. The blank text loop gets similar help from its second round, which selects and opens the editor again before the count is read.

I could drive the controller's coroutines directly for these inputs, but this fixture exists to send real pointer and key events, and the mistakes I have in mind sit as easily in the view as behind it. I also leave out a case for agreeing to open the file address, since I would have to guess which button Return activates. The three existing cases keep all their expectations.

@@ -1,7 +1,8 @@
 // Content editing on the reader page with real pointer and key events, over a real worker process and the
 // application's real dialogs: the Edit content toggle, a click that selects a text object with its frame,
-// a double click that opens the text editor, typing and Enter that rewrite the page, and screenshots of
-// a selected object and of the editor.
+// a double click that opens the text editor, typing and Enter that rewrite the page, input that must
+// change nothing (blank text, Escape, clicks beside every object), and screenshots of a selected object
+// and of the editor.
 
 #include "app/Content/ContentController.h"
 #include "app/Reader/EditHistory.h"
@@ -58,6 +59,29 @@
         return Item(QStringLiteral("sheet0"))->mapToScene(QPointF(x * k, (792 - y) * k)).toPoint();
     }
 
+    void ClickOnPage(double x, double y)
+    {
+        QTest::mouseClick(m_view.Window(), Qt::LeftButton, {}, OnPage(x, y));
+    }
+
+    // Types text in place of all that the editor's input holds; an empty text leaves the input empty.
+    static void Retype(QQuickWindow *editor, std::string_view text)
+    {
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        for (const char key : text) {
+            QTest::keyClick(editor, key);
+        }
+    }
+
+    // The text of the shown document's file, as another program reads it.
+    [[nodiscard]] QString DocumentText() const
+    {
+        const auto text = RunProgram(
+            QStringLiteral("pdftotext"), {m_reader->SelectedDocument()->Document().Path(), QStringLiteral("-")});
+        return text.Output;
+    }
+
     // Turns content editing on with the ribbon's toggle and clicks on the word "Total".
     void SelectTheText()
     {
@@ -68,7 +92,7 @@
             Press(toggle, Qt::LeftButton);
         }
         ASSERT_TRUE(m_reader->Content()->IsEditingContent());
-        QTest::mouseClick(m_view.Window(), Qt::LeftButton, {}, OnPage(115, 705));
+        ClickOnPage(115, 705);
         ASSERT_TRUE(RunUntil([this] { return m_reader->Content()->IsTextContentSelected(); }));
         Settle();
     }
@@ -96,26 +120,26 @@
     ASSERT_NE(editor, nullptr);
     QObject *input = DialogPart(editor, "DialogInput");
     EXPECT_EQ(input->property("text").toString(), QStringLiteral("Total"));
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    for (const char key : std::string_view("Grand total")) {
-        QTest::keyClick(editor, key);
-    }
+    Retype(editor, "Grand total");
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_TRUE(
         RunUntil([this] { return !m_reader->IsBusy() && m_reader->SelectedDocument()->History().Count() == 2; }));
-    const auto text = RunProgram(
-        QStringLiteral("pdftotext"), {m_reader->SelectedDocument()->Document().Path(), QStringLiteral("-")});
-    EXPECT_TRUE(text.Output.contains(QStringLiteral("Grand total"))) << text.Output.toStdString();
+    const QString rewritten = DocumentText();
+    EXPECT_TRUE(rewritten.contains(QStringLiteral("Grand total"))) << rewritten.toStdString();
     EXPECT_FALSE(m_reader->Content()->HasSelectedContent());
 
-    // Escape in the editor changes nothing.
+    // Escape in the editor changes nothing, also after something was typed.
     SelectTheText();
     editor = OpenTheEditor();
     ASSERT_NE(editor, nullptr);
+    Retype(editor, "Discarded");
     QTest::keyClick(editor, Qt::Key_Escape);
     ASSERT_TRUE(RunUntil([] { return OpenCodeDialog() == nullptr; }));
     Settle();
     EXPECT_EQ(m_reader->SelectedDocument()->History().Count(), 2);
+    const QString kept = DocumentText();
+    EXPECT_TRUE(kept.contains(QStringLiteral("Grand total"))) << kept.toStdString();
+    EXPECT_FALSE(kept.contains(QStringLiteral("Discarded"))) << kept.toStdString();
     // Delete removes the selected object from the page.
     QTest::keyClick(m_view.Window(), Qt::Key_Delete);
     ASSERT_TRUE(
@@ -132,13 +156,17 @@
     // Small enough that the file link near the bottom of the page is on screen.
     m_reader->SelectedDocument()->SetZoom(0.5);
     Settle();
-    QTest::mouseClick(m_view.Window(), Qt::LeftButton, {}, OnPage(75, 700));
+    // A click on the bare margin opens nothing.
+    ClickOnPage(12, 780);
+    Settle();
+    EXPECT_TRUE(opened.isEmpty());
+    ClickOnPage(75, 700);
     ASSERT_TRUE(RunUntil([&opened] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QStringList {QStringLiteral("https://example.org/a")});
     EXPECT_EQ(OpenCodeDialog(), nullptr);
 
     // The address the document gives is shown as it is; Escape keeps it closed.
-    QTest::mouseClick(m_view.Window(), Qt::LeftButton, {}, OnPage(100, 210));
+    ClickOnPage(100, 210);
     ASSERT_TRUE(RunUntil([] { return OpenCodeDialog() != nullptr; }));
     QQuickWindow *question = OpenCodeDialog();
     EXPECT_TRUE(DialogPart(question, "DialogMessage")
@@ -153,6 +181,70 @@
     EXPECT_FALSE(m_reader->SelectedDocument()->HasTextSelection()) << "a click on a link selects no text";
 }
 
+TEST_F(ContentEditingViewTest, ABlankTextInTheEditorLeavesThePageAsItIs)
+{
+    for (const std::string_view blank : {std::string_view(), std::string_view("   ")}) {
+        SCOPED_TRACE(blank.empty() ? "no text" : "only spaces");
+        SelectTheText();
+        QQuickWindow *editor = OpenTheEditor();
+        ASSERT_NE(editor, nullptr);
+        Retype(editor, blank);
+        EXPECT_TRUE(DialogPart(editor, "DialogInput")->property("text").toString().trimmed().isEmpty());
+        QTest::keyClick(editor, Qt::Key_Return);
+        Settle();
+        // Whether the editor closes or waits for a text is its own affair; the page must not change.
+        if (QQuickWindow *waiting = OpenCodeDialog()) {
+            QTest::keyClick(waiting, Qt::Key_Escape);
+        }
+        ASSERT_TRUE(RunUntil([] { return OpenCodeDialog() == nullptr; }));
+        Settle();
+        EXPECT_FALSE(m_reader->IsBusy());
+        EXPECT_EQ(m_reader->SelectedDocument()->History().Count(), 1);
+    }
+    EXPECT_TRUE(DocumentText().contains(QStringLiteral("Total")));
+}
+
+TEST_F(ContentEditingViewTest, AClickOnTheBarePageAndLeavingTheModeClearTheSelection)
+{
+    SelectTheText();
+    ClickOnPage(12, 780);
+    ASSERT_TRUE(RunUntil([this] { return !m_reader->Content()->HasSelectedContent(); }));
+    Settle();
+    EXPECT_FALSE(m_reader->Content()->HasSelectedLink());
+    EXPECT_FALSE(FirstPage()->Frame().has_value());
+    EXPECT_TRUE(m_reader->Content()->IsEditingContent()) << "a click beside the objects does not end editing";
+
+    SelectTheText();
+    ASSERT_TRUE(FirstPage()->Frame().has_value());
+    Press(Item(QStringLiteral("edit.editContent")), Qt::LeftButton);
+    EXPECT_FALSE(m_reader->Content()->IsEditingContent());
+    EXPECT_FALSE(m_reader->Content()->HasSelectedContent());
+    EXPECT_FALSE(FirstPage()->Frame().has_value());
+    EXPECT_EQ(m_reader->SelectedDocument()->History().Count(), 1);
+}
+
+TEST_F(ContentEditingViewTest, AClickOnALinkWhileEditingSelectsItInsteadOfFollowingIt)
+{
+    QStringList opened;
+    m_reader->Content()->SetLinkOpener([&opened](const QUrl &address) {
+        opened.append(address.toString());
+        return true;
+    });
+    SelectTheText();
+    ClickOnPage(75, 700);
+    ASSERT_TRUE(RunUntil(
+        [this] { return m_reader->Content()->HasSelectedLink() && FirstPage()->Frame().has_value(); }));
+    Settle();
+    EXPECT_FALSE(m_reader->Content()->HasSelectedContent()) << "the link takes the place of the text";
+    EXPECT_TRUE(opened.isEmpty());
+    // Delete removes the link and leaves the text beside it.
+    QTest::keyClick(m_view.Window(), Qt::Key_Delete);
+    ASSERT_TRUE(
+        RunUntil([this] { return !m_reader->IsBusy() && m_reader->SelectedDocument()->History().Count() == 2; }));
+    EXPECT_FALSE(m_reader->Content()->HasSelectedLink());
+    EXPECT_TRUE(DocumentText().contains(QStringLiteral("Total")));
+}
+
 TEST_F(ContentEditingViewTest, ScreenshotsOfASelectedObjectAndOfTheTextEditor)
 {
     for (const auto &[theme, suffix] : vellix::testing::screenshotThemes) {
